On the garage carousel's card, each bar shows a car's figure as one unbroken run of ten segments. A figure is made of a factory share and a share from upgrades, but the bar does not show where the first can end and the second begins. A player therefore cannot tell how far a car can get without buying anything. Please mark that limit on the ENGINE, SPEED and BRAKES bars. CONTROLS has no paid upgrade and should stay unmarked. The mark must not block taps, and the segments, labels and numbers should stay where they are.

Each row of the card is built by `makeFigure`: a label, a bar of ten equal segments, and a number. All ten segments are created with the same size and the same `kPanelLight` tint, and the `ProgressBarScript` then gets one material for lit segments and one for unlit ones. Nothing on the bar distinguishes one part of the scale from another.

The scale does have two parts. `CarFigures` builds a figure from the factory stats, up to `kFactoryShare`, which is 0.6, and fills the remaining 0.4 from further settings, which are paid upgrades for every figure except controls. So on an upgradable bar, six segments are the most a car can light as it leaves the factory, and the seventh needs an upgrade. That is useful to know in a garage that sells upgrades, and the card hides it.

Two cars show the gap. A segment with index i lights when a tenth of the percentage is greater than i, so a figure of 60 lights six segments and a figure of 72 lights eight. Today both are plain accent-coloured runs of different lengths. With a mark after the sixth segment, the first run stops exactly at the mark and the second passes it by two segments, so the second car clearly has upgrades. The converse does not hold: a car with weak stats may own upgrades and still stop short of the mark. The mark therefore shows the most the factory stats can give, not this particular car's own factory figure, and the comments should say so.

I considered giving the segments past the limit a different colour instead. The bar script holds a single `activeMaterial` and a single `inactiveMaterial` for all its segments, so a second tint would mean changing that shared widget or painting over what it sets. A separate thin image leaves the script alone. A written legend is also unattractive, because the card is `2 * kRowHeight + 12` tall and two rows of figures already take up nearly all of that height.

The position should come from `kFactoryShare` rather than a literal six, so that the mark follows if the split is ever rebalanced. The bar starts 106 units into its row, and each segment takes 13 units plus a gap of 3, which makes the bar 160 wide. Six tenths of that is 96, and stepping back half a gap gives 200.5 in the row. The sixth segment ends at 199 and the seventh starts at 202, so a mark 2 units wide sits in the gap without covering either. If the share stops falling on a segment boundary, the mark will lie over a segment, which is still correct.

This arithmetic needs the bar's left edge, its width and the segment pitch, which are currently written out inside the calls. I give them names so the mark and the bar cannot drift apart. The values are unchanged: the bar's centre is still 186 and its width 160, and the segments are still 16 apart.

The mark belongs to the row, not to the bar. The bar script collects its segments by the name `ProgressIcon`, so a differently named child would not be counted anyway, but keeping the mark outside leaves the bar with exactly its ten segments. Being created after the bar, it should also draw on top of it. Images accept pointer hits by default, so the mark has to turn `raycastTarget` off, as the segments do. Its height of 20 fits within the 26-unit row.

Controls must be the exception, since a mark there would promise an upgrade that does not exist. I pass that choice as a small enumeration, because a bare true or false in the four calls would be hard to read. A test should check that the engine, speed and brakes rows each have one mark centred at 200.5 that is not a raycast target, that the controls row has none, and that every bar still has ten segments.

@@ -3,7 +3,11 @@
 // ten segments lit in the accent colour and the figure in percent.
 //
 //   MainPage / CarFigures / Engine | Speed | Brakes | Controls
-//                             Label, Bar / ProgressIcon × 10, Number
+//                             Label, Bar / ProgressIcon × 10, FactoryMark, Number
+//
+// A figure that paid upgrades raise (all but CONTROLS) has a thin mark over
+// its bar at the most a car can have from the factory: segments lit past it
+// come only with upgrades.
 #include <string>
 
 #include "content/scenes/garage/GarageBuild.h"
@@ -23,11 +27,26 @@
 constexpr int kSegments = 10;
 constexpr float kSegmentWidth = 13.0f;  // (canvas units)
 constexpr float kSegmentGap = 3.0f;     // (canvas units)
+constexpr float kSegmentPitch = kSegmentWidth + kSegmentGap;  // (canvas units) from one segment to the next
+constexpr float kBarLeft = 106.0f;      // (canvas units) the bar's left edge in its row
+constexpr float kBarWidth = kSegments * kSegmentPitch;  // (canvas units)
+constexpr float kMarkWidth = 2.0f;      // (canvas units) narrower than the gap it stands in
+constexpr float kMarkHeight = 20.0f;    // (canvas units) taller than the segments
 constexpr float kRowHeight = 26.0f;     // (canvas units)
 constexpr float kColumnWidth = 290.0f;  // (canvas units)
 
+// Whether there are paid upgrades that raise a figure.
+enum class Upgrades { Sold, None };
+
+// The mark over a row's bar where the factory share of a figure ends, in the
+// gap before the first segment that only upgrades light.
+void makeFactoryMark(SceneObject& row) {
+    constexpr float x = kBarLeft + game::CarFigures::kFactoryShare * kBarWidth - kSegmentGap / 2;
+    makeImage(row, "FactoryMark", anchor::Left, {x, 0}, {kMarkWidth, kMarkHeight}, kText).raycastTarget = false;
+}
+
 game::ProgressBarScript& makeFigure(SceneObject& card, const std::string& name, const char* label, int index,
-                                    game::CarFigures& figures) {
+                                    Upgrades upgrades, game::CarFigures& figures) {
     const float x = (index % 2 == 0 ? -0.5f : 0.5f) * kColumnWidth;
     const float y = (index < 2 ? -0.5f : 0.5f) * kRowHeight;
     SceneObject& row = makePanel(card, name, anchor::Center, {x, y}, {kColumnWidth - 10, kRowHeight});
@@ -35,12 +54,12 @@
     text.alignment = engine::UiText::Align::Left;
     text.bold = true;
 
-    SceneObject& bar = makePanel(row, "Bar", anchor::Left, {106 + (kSegments * (kSegmentWidth + kSegmentGap)) / 2, 0},
-                                 {kSegments * (kSegmentWidth + kSegmentGap), 14});
+    SceneObject& bar = makePanel(row, "Bar", anchor::Left, {kBarLeft + kBarWidth / 2, 0}, {kBarWidth, 14});
     for (int i = 0; i < kSegments; ++i)
-        makeImage(bar, "ProgressIcon", anchor::Left, {kSegmentWidth / 2 + i * (kSegmentWidth + kSegmentGap), 0},
+        makeImage(bar, "ProgressIcon", anchor::Left, {kSegmentWidth / 2 + i * kSegmentPitch, 0},
                   {kSegmentWidth, 14}, kPanelLight)
             .raycastTarget = false;
+    if (upgrades == Upgrades::Sold) makeFactoryMark(row);
     auto& script = bar.addComponent<game::ProgressBarScript>();
     script.activeMaterial = engine::makeMaterial("FigureOn", kAccent);
     script.inactiveMaterial = engine::makeMaterial("FigureOff", kPanelLight);
@@ -58,10 +77,10 @@
         makePanel(mainPage, "CarFigures", anchor::Bottom, {0, -146}, {600, 2 * kRowHeight + 12}, &kPanel);
     auto& figures = card.addComponent<game::CarFigures>();
     auto& bars = card.addComponent<game::ObjectParameterManager>();
-    bars.engineProgress = &makeFigure(card, "Engine", "ENGINE", 0, figures);
-    bars.speedProgress = &makeFigure(card, "Speed", "SPEED", 1, figures);
-    bars.brakesProgress = &makeFigure(card, "Brakes", "BRAKES", 2, figures);
-    bars.controlsProgress = &makeFigure(card, "Controls", "CONTROLS", 3, figures);
+    bars.engineProgress = &makeFigure(card, "Engine", "ENGINE", 0, Upgrades::Sold, figures);
+    bars.speedProgress = &makeFigure(card, "Speed", "SPEED", 1, Upgrades::Sold, figures);
+    bars.brakesProgress = &makeFigure(card, "Brakes", "BRAKES", 2, Upgrades::Sold, figures);
+    bars.controlsProgress = &makeFigure(card, "Controls", "CONTROLS", 3, Upgrades::None, figures);
 }
 
 }  // namespace content::garagescene
